The URL policy fuzz target reads each approved URL twice, once in the simple way and once through libcurl, but it judges each reading on its own. The two readings can contradict each other and the run still passes, and libcurl's port is not looked at.

When libcurl accepts an approved URL, the target should also fail if the two readings differ in scheme or port, or in a host name that starts with a letter and has no percent escape. Differences of letter case in the host and leading zeros in the port must not count. The existing checks stay as strict as they are.

The target has two readers of the same approved URL. CheckSimpleReading splits the string itself, and CheckCurlReading asks libcurl, which makes the real requests. Both functions return void, and LLVMFuzzerTestOneInput calls them one after the other with only the URL. Nothing that the first reader finds reaches the second, so each result is tested for being acceptable and the two are not tested for being the same.

That weakens the oracle where the rules for a single reading are broad. For an https URL, the libcurl side asks of the host only that it is not empty, because the loopback rule applies to http alone. Any other non-empty host would satisfy it, whatever the simple reading found. The port is a similar case: the simple reading checks that it consists of digits, but the libcurl side ends with the host checks and does not ask for CURLUPART_PORT there. A second reading is mostly useful for exposing a disagreement, and that is the result the target cannot report today.

Take an http URL whose authority is "localhost:08080". The simple reading finds the host "localhost" and the port text ":08080", and both are accepted. If libcurl were to answer with the host "127.0.0.1" and the port 80, the present lines would accept that too, because LoopbackName holds for both names and the port is not requested. With the new lines, the simple reading returns scheme "http", host "localhost" and port "8080". libcurl has to give the same scheme, the host "localhost" in any letter case, and the port 8080, or the run stops.

I let CheckSimpleReading return a small Reading value and pass it to CheckCurlReading. The alternative is to split the URL again inside the libcurl check, but then two copies of the splitting rules could drift apart, and the comparison would no longer be against the reading that was checked. Returning the values also keeps the existing checks in place and in their order, since the new comparisons come after the loopback check on the libcurl side.

The host cannot be compared blindly. libcurl rewrites some hosts when it parses them: it can turn numeric IPv4 forms into dotted decimal, shorten IPv6 addresses and decode percent escapes. A plain equality check would then fail on URLs that both readers understand correctly, and a fuzzer finds such inputs quickly. I therefore compare only hosts that start with a letter and contain no percent sign. A numeric IPv4 form starts with a digit, even in hexadecimal, and an IPv6 literal starts with a bracket, so neither is taken for a name. Those hosts are still subject to the checks that apply to them now.

Letter case needs care as well. Host names are case-insensitive, and I do not want the oracle to depend on whether libcurl preserves the spelling of the input. The returned Reading holds the host in lower case, and the libcurl host goes through Lower before the comparison. LoopbackName still receives the host exactly as each reader found it, so the loopback check does not become more permissive. The scheme needs no extra step, because the simple reading already compares a lower-case scheme and the two values can be matched directly.

The port has two harmless differences to absorb. The first is leading zeros: the simple reading sees "0443" where libcurl reports "443", so PortNumber removes leading zeros on both sides and keeps a single "0" when there is nothing else. The second is an authority such as "127.0.0.1:" with an empty port, which the simple reading permits. There the simple port is the empty string, and libcurl should answer CURLUE_NO_PORT, which leaves its port string empty too. I pass no flags to curl_url_get, so a default port is neither filled in nor hidden. Any result other than CURLUE_OK or CURLUE_NO_PORT fails the run, just as an unexpected result does for the scheme.

The comparison stays inside the branch that runs when curl_url_set succeeds. If libcurl refuses the URL, no request can be made from it and there is no second reading to compare. Demanding that libcurl accept everything the policy approves would be a different expectation. A port above the valid range is probably a case where that would break, and I see no basis for adding it here.

The inputs worth keeping in a seed corpus are a mixed-case host name with a zero-padded port, an empty port, a numeric host and a bracketed host, because each takes a different route through the comparison and should pass. The comment at the top of the target also has to say that the readings must agree, including the limit on which hosts are compared, since that describes what a failure means to whoever investigates it.

@@ -2,6 +2,8 @@
 // a second time, in the simplest way that an HTTP client reads it (scheme up to "://", the
 // authority up to the first "/", "?" or "#"), and by libcurl's URL parser, which makes the
 // requests: both must find an allowed scheme and host, no user information and no fragment.
+// Where libcurl accepts the URL, the two readings must also agree on the scheme, the port and
+// the host, the last only for a name that libcurl does not rewrite.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -25,7 +27,29 @@
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
 
-void CheckSimpleReading(std::string_view url) {
+// What the simple reading finds, in the form in which it is compared with libcurl's reading.
+struct Reading {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, an IPv6 address with its brackets
+  std::string port;    // as PortNumber() gives it, empty without a port
+};
+
+// The port without leading zeros, which libcurl drops as well.
+std::string PortNumber(std::string_view digits) {
+  if (digits.empty()) return std::string();
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
+
+// libcurl normalizes numeric addresses and decodes percent escapes, so only a host that starts
+// with a letter and has no escape must come back as it was written. Expects lower case.
+bool ComparableName(std::string_view host) {
+  if (host.empty() || host.front() < 'a' || host.front() > 'z') return false;
+  return host.find('%') == std::string_view::npos;
+}
+
+Reading CheckSimpleReading(std::string_view url) {
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     FUZZ_CHECK(u > 0x20 && u < 0x7f && c != '\\');
@@ -50,9 +74,10 @@
   FUZZ_CHECK(port.empty() ||
              (port.front() == ':' && port.find_first_not_of("0123456789", 1) == port.npos));
   if (scheme == "http") FUZZ_CHECK(LoopbackName(host));
+  return Reading{scheme, Lower(host), PortNumber(port.substr(port.empty() ? 0 : 1))};
 }
 
-void CheckCurlReading(const std::string& url) {
+void CheckCurlReading(const std::string& url, const Reading& simple) {
   CURLU* h = curl_url();
   FUZZ_CHECK(h != nullptr);
   if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
@@ -73,6 +98,17 @@
     curl_free(part);
     FUZZ_CHECK(!host.empty());
     if (scheme == "http") FUZZ_CHECK(LoopbackName(host));
+    std::string port;
+    const CURLUcode port_result = curl_url_get(h, CURLUPART_PORT, &part, 0);
+    if (port_result == CURLUE_OK) {
+      port = PortNumber(part);
+      curl_free(part);
+    } else {
+      FUZZ_CHECK(port_result == CURLUE_NO_PORT);
+    }
+    FUZZ_CHECK(scheme == simple.scheme);
+    FUZZ_CHECK(port == simple.port);
+    if (ComparableName(simple.host)) FUZZ_CHECK(Lower(host) == simple.host);
   }
   curl_url_cleanup(h);
 }
@@ -82,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
   if (!glv::release::SafeURL(url)) return 0;
-  CheckSimpleReading(url);
-  CheckCurlReading(url);
+  const Reading simple = CheckSimpleReading(url);
+  CheckCurlReading(url, simple);
   return 0;
 }
